The grid and two-up placement code spells out the same arithmetic separately for width and height, and the two-up code repeats it again for portrait and landscape. The grid scale is also worked out in two functions. The comments there already record mistakes where the wrong margin was used, and this duplication invites more of them.

Rework the grid and two-up placement, including cells whose page has its own size, so that each rule is stated once for a direction and applied to both directions and both orientations. The resulting matrices must stay exactly as they are today.

The grid and two-up code repeats its arithmetic. `GridScale` computes `sx` and `sy` with the same expression in different variables, and `PlaceGridCell` computes both again for itself. `GridCellArea` has a pair of gutters, a pair of lengths and a pair of starts. `PlaceTwoUpHalf` and `TwoUpHalfArea` go further, because their portrait and landscape branches are the same calculation with width and height exchanged, along with the matching margins.

This is more than untidiness. The comment above `PlaceGridCell` says that counting one margin twice pushed the last cells past the printable edge. The comment above `PlaceTwoUpHalf` says that with the other margin the halves ran past the printable edges. Both are slips of pairing a length with the wrong margin, and the present shape makes every formula a new chance for that slip. `PrintableArea` does not help, since it carries only the two printable lengths and leaves each formula to fetch sizes and margins on its own.

So the thing to introduce is one direction of a page as a single value: its size, the margin before, the margin after, and the printable length between them. I call it `Axis`, and `PageAxes` holds the x and y ones. `AxesOf` becomes the place where the grid and two-up code gets left paired with right and top with bottom. After that, a grid or two-up formula takes an `Axis` and cannot mix the margins of two directions by accident.

There is a more radical option. `PlaceFitted` with `GridCellArea` or `TwoUpHalfArea` gives, algebraically, the same position as `PlaceGridCell` or `PlaceTwoUpHalf` when the page has the sheet's size. I could drop the two direct functions and always fit into a cell. I decide against it because the operations would run in a different order, so a rounding difference in double could occasionally reach the stored float. The header promises that the numbers match those the composition has always written, so I keep both paths and share only expressions that evaluate in the same order.

That promise also decides the field types. In `GridCellArea` the expression `mg.left + mg.right` adds two floats, so the sum is rounded to float before it is multiplied by `s`. In `TwoUpHalfArea`, `size.height - mg.bottom` is likewise a float subtraction. If `Axis` stored these as doubles, both would silently become more precise, and a last digit could move. I therefore keep `size`, `before` and `after` as floats and only `printable` as a double, which is how `PrintableOf` computes it.

`PlaceGridCell` is the opposite case. Its `left` and `top` are double locals, so `left + p.margins.right` is a double sum there. `GridSlack` has to widen `before` explicitly before adding `after`, while `GridCellSpan` must not. The two look inconsistent side by side, but they reproduce what each path does today.

For the grid, `GridFit` gives the scale one direction would allow, and both grid functions take the minimum of the two. `PlaceGridCell` still needs the two values separately, because the comparison `sy > sx` decides which direction receives the left-over space. On a tie the else branch runs and adds the slack to `m31`, and that must stay so. The first translation is also still stored as a float before the slack is added, so the intermediate rounding is preserved.

For the two-up sheet, the sheet is the page turned, so for portrait pages the halves lie along the page's height, and for landscape pages along its width. I name those directions `along` and `across` and choose them from `p.landscape`. The scale, gap, start and centring then need one expression each. Only the last step looks at the orientation again, to decide which result goes to x and which to y.

Take a portrait page of 800 by 1100 with margins left 20, top 40, right 30 and bottom 60, and no binding offset. The printable area is 750 by 1000. The present portrait branch takes the smaller of 0.75 and 960 / 1500, so `s` is 0.64 and `gap` is 0. The first half gets `m31` = 40 - 25.6 = 14.4 and `m32` = 75 - 51.2 = 23.8, and the second half starts at 560, so its `m31` is 534.4. With `along` as the height and `across` as the width, the new expressions contain the same operands in the same order and give the same values.

Now exchange the two directions: a landscape page of 1100 by 800 with left 40, top 20, right 60 and bottom 30. The present code reaches its other branch and gives the first half `m31` = 23.8 and `m32` = 14.4, the exact swap of the portrait result. In the new code this symmetry follows from the choice of `along` and `across`, rather than from two branches being kept in step by hand.

A 2 x 2 grid on the portrait page shows the slack. The two scales are about 0.4839 for the width and 0.4762 for the height, so the height is tighter and the width has space left over. For column 1 the first value of `m31` is about 381.90, and the slack adds about 8.93, giving about 390.83. `GridSlack` on the x axis computes the same term, with both the left and the right margin taken from a single argument.

Most of these placements finish the same way: scale the entries, then subtract twice the scaled left and top margins from a target position. `ScaleAndMove` takes that over for the grid, two-up, fitted and scaled cases. The poster tile is different, since it subtracts the scaled margins before the tile offset, so I leave its expression alone and only read its printable lengths from the new type.

`CellArea` changes accordingly to two `Span` values, each with a start and a length, so `GridCellSpan` can return one direction complete. The binding offset keeps its signs, minus on the first half and plus on the second, in both two-up functions. Division by an empty printable area is no different from today, because the header already leaves that check to the caller. `BuildLayoutMatrix` keeps its signature, its order of steps and its `HasOwnPageSize` choice, so the sheet layout code that calls it needs no change.

A test should use four different margins, because equal ones hide exactly the mistakes the comments describe. The most useful check places both halves of a portrait page and of its exchanged landscape page and expects `m31` and `m32` to swap. Beside it I would compare a grid cell that is tighter in width with one tighter in height, and a cell with its own page size in each orientation. Exact float comparison against values taken from the present code would also guard the float and double distinction in the margin sums.

@@ -30,40 +30,69 @@
     m.m32 = static_cast<float>(m.m32 * factor);
 }
 
-// The printable width and height of a page of the given size.
-struct PrintableArea
-{
-    double width;
-    double height;
+// One direction of a page: its length, the margins at its two ends (left and
+// right, or top and bottom) and the printable length between them. The first
+// three stay floats: some sums of them are rounded to float before use.
+struct Axis
+{
+    float size;
+    float before;
+    float after;
+    double printable;
 };
 
-PrintableArea PrintableOf(const LayoutPlacement& p, Size size)
+struct PageAxes
+{
+    Axis x;
+    Axis y;
+};
+
+Axis MakeAxis(float size, float before, float after)
+{
+    return {size, before, after, static_cast<double>(size) - before - after};
+}
+
+// Both directions of a page of the given size.
+PageAxes AxesOf(const LayoutPlacement& p, Size size)
 {
     const PageMargins& m = p.margins;
-    return {static_cast<double>(size.width) - m.left - m.right,
-            static_cast<double>(size.height) - m.top - m.bottom};
+    return {MakeAxis(size.width, m.left, m.right), MakeAxis(size.height, m.top, m.bottom)};
+}
+
+// Scales the page by s and puts the start of its printable area at (x, y). The
+// margins come off twice: once for the preceding translation by them, once for
+// the place of the printable area on the page.
+void ScaleAndMove(Matrix& m, const PageMargins& mg, double s, double x, double y)
+{
+    ScaleEntries(m, s);
+    m.m31 = static_cast<float>(x - 2 * s * mg.left);
+    m.m32 = static_cast<float>(y - 2 * s * mg.top);
 }
 
 // Tile (column, row) of an N x N poster shows its part of the page enlarged N
 // times about the top-left corner of the printable area.
-void PlacePosterTile(Matrix& m, const LayoutPlacement& p, PrintableArea a)
+void PlacePosterTile(Matrix& m, const LayoutPlacement& p, const PageAxes& sheet)
 {
     const double n = p.grid;
     const double left = p.margins.left;
     const double top = p.margins.top;
     ScaleEntries(m, n);
-    m.m31 = static_cast<float>(left - 2 * n * left - p.column * a.width);
-    m.m32 = static_cast<float>(top - 2 * n * top - p.row * a.height);
-}
-
-// The scale of an n x n grid of pages of the given size: the outer cells'
-// printable edges meet the sheet's printable edges in the tighter direction.
-double GridScale(const LayoutPlacement& p, Size size, PrintableArea a)
-{
-    const double n = p.grid;
-    const double sx = a.width / ((n - 1) * size.width + a.width);
-    const double sy = a.height / ((n - 1) * size.height + a.height);
-    return std::min(sx, sy);
+    m.m31 = static_cast<float>(left - 2 * n * left - p.column * sheet.x.printable);
+    m.m32 = static_cast<float>(top - 2 * n * top - p.row * sheet.y.printable);
+}
+
+// The scale at which the outer cells' printable edges of an n x n grid meet the
+// sheet's in one direction; the grid takes the smaller one of the two directions.
+double GridFit(const Axis& axis, double n)
+{
+    return axis.printable / ((n - 1) * axis.size + axis.printable);
+}
+
+// How far the space left over in one direction moves the cell of that index.
+double GridSlack(const Axis& axis, double n, double s, std::uint32_t index)
+{
+    const double margins = static_cast<double>(axis.before) + axis.after;
+    return (index + 0.5) * (axis.printable - n * s * axis.size + s * margins) / n;
 }
 
 // Each cell of an n x n grid is the whole page scaled by s; the outer cells'
@@ -71,51 +100,52 @@
 // the other direction is spread evenly. The space left over counts both
 // margins of that direction (s (L + R) or s (T + B)): counting one margin twice
 // pushed the last cells past the printable edge when the margins differ.
-void PlaceGridCell(Matrix& m, const LayoutPlacement& p, Size size, PrintableArea a)
+void PlaceGridCell(Matrix& m, const LayoutPlacement& p, const PageAxes& sheet)
 {
     const double n = p.grid;
-    const double w = size.width;
-    const double h = size.height;
-    const double left = p.margins.left;
-    const double top = p.margins.top;
-    const double sx = a.width / ((n - 1) * w + a.width);
-    const double sy = a.height / ((n - 1) * h + a.height);
+    const double sx = GridFit(sheet.x, n);
+    const double sy = GridFit(sheet.y, n);
     const double s = std::min(sx, sy);
-    ScaleEntries(m, s);
-    m.m31 = static_cast<float>(s * w * p.column + left - 2 * s * left);
-    m.m32 = static_cast<float>(s * h * p.row + top - 2 * s * top);
+    ScaleAndMove(m, p.margins, s, s * sheet.x.size * p.column + sheet.x.before,
+                 s * sheet.y.size * p.row + sheet.y.before);
     if (sy > sx) {
-        m.m32 = static_cast<float>(m.m32 +
-                                   (p.row + 0.5) * (a.height - n * s * h + s * (top + p.margins.bottom)) / n);
+        m.m32 = static_cast<float>(m.m32 + GridSlack(sheet.y, n, s, p.row));
     } else {
-        m.m31 = static_cast<float>(m.m31 + (p.column + 0.5) *
-                                               (a.width - n * s * w + s * (left + p.margins.right)) / n);
-    }
-}
+        m.m31 = static_cast<float>(m.m31 + GridSlack(sheet.x, n, s, p.column));
+    }
+}
+
+// A stretch of one direction of the sheet.
+struct Span
+{
+    double start;
+    double length;
+};
 
 // A rectangle of the sheet that one page's printable area is fitted into.
 struct CellArea
 {
-    double x;
-    double y;
-    double width;
-    double height;
+    Span x;
+    Span y;
 };
+
+// One direction of a cell of the n x n grid at the scale s.
+Span GridCellSpan(const Axis& axis, double n, double s, std::uint32_t index)
+{
+    const double gutter = s * (axis.before + axis.after);
+    const double length = (axis.printable - (n - 1) * gutter) / n;
+    return {axis.before + index * (length + gutter), length};
+}
 
 // Cell (column, row) of the n x n grid on the sheet of the given page size:
 // the sheet's printable area less the gutters between the cells, in equal
 // parts. The gutters are the margins of the sheet's own page at the grid's
 // scale, so a page of that size fills its cell just as PlaceGridCell puts it.
-CellArea GridCellArea(const LayoutPlacement& p, Size size, PrintableArea a)
+CellArea GridCellArea(const LayoutPlacement& p, const PageAxes& sheet)
 {
     const double n = p.grid;
-    const PageMargins& mg = p.margins;
-    const double s = GridScale(p, size, a);
-    const double gutterX = s * (mg.left + mg.right);
-    const double gutterY = s * (mg.top + mg.bottom);
-    const double width = (a.width - (n - 1) * gutterX) / n;
-    const double height = (a.height - (n - 1) * gutterY) / n;
-    return {mg.left + p.column * (width + gutterX), mg.top + p.row * (height + gutterY), width, height};
+    const double s = std::min(GridFit(sheet.x, n), GridFit(sheet.y, n));
+    return {GridCellSpan(sheet.x, n, s, p.column), GridCellSpan(sheet.y, n, s, p.row)};
 }
 
 // One half of a sheet that is the page turned (H wide, W high): side by side
@@ -124,47 +154,39 @@
 // measured with the margin of the direction the halves lie in (T for portrait
 // pages, L for landscape ones), the one the scale left room for; with the
 // other margin the halves ran past the printable edges when the two differ.
-void PlaceTwoUpHalf(Matrix& m, const LayoutPlacement& p, Size size, PrintableArea a)
-{
-    const double w = size.width;
-    const double h = size.height;
-    const PageMargins& mg = p.margins;
+void PlaceTwoUpHalf(Matrix& m, const LayoutPlacement& p, const PageAxes& page)
+{
+    // The halves lie along the page's longer side, which the turned sheet
+    // has as its x for portrait pages and as its y for landscape ones.
+    const bool portrait = p.landscape == 0;
+    const Axis& along = portrait ? page.y : page.x;
+    const Axis& across = portrait ? page.x : page.y;
     const double offset = MicrometresToXpsUnits(p.bindingOffset);
-    const bool second = p.column != 0;
-    if (p.landscape == 0) {
-        const double s = std::min(a.width / a.height, (a.height - mg.top) / (2 * a.width));
-        const double gap = (a.height - mg.top - 2 * s * a.width) / 4;
-        const double x = second ? h - s * a.width - mg.bottom - gap + offset : mg.top + gap - offset;
-        ScaleEntries(m, s);
-        m.m31 = static_cast<float>(x - 2 * s * mg.left);
-        m.m32 = static_cast<float>((a.width - s * a.height) / 2 + mg.left - 2 * s * mg.top);
-    } else {
-        const double s = std::min(a.height / a.width, (a.width - mg.left) / (2 * a.height));
-        const double gap = (a.width - mg.left - 2 * s * a.height) / 4;
-        const double y = second ? w - s * a.height - mg.right - gap + offset : mg.left + gap - offset;
-        ScaleEntries(m, s);
-        m.m31 = static_cast<float>((a.height - s * a.width) / 2 + mg.top - 2 * s * mg.left);
-        m.m32 = static_cast<float>(y - 2 * s * mg.top);
-    }
+    const double s = std::min(across.printable / along.printable,
+                              (along.printable - along.before) / (2 * across.printable));
+    const double gap = (along.printable - along.before - 2 * s * across.printable) / 4;
+    const double start = p.column != 0 ? along.size - s * across.printable - along.after - gap + offset
+                                       : along.before + gap - offset;
+    const double centred = (across.printable - s * along.printable) / 2 + across.before;
+    ScaleAndMove(m, p.margins, s, portrait ? start : centred, portrait ? centred : start);
 }
 
 // The half of the two-up sheet (the page of the given size turned) that
 // PlaceTwoUpHalf centres its page in: the sheet's printable area less the
 // room left at the fold (T for portrait pages, L for landscape ones), halved,
 // and moved away from the fold by the binding offset.
-CellArea TwoUpHalfArea(const LayoutPlacement& p, Size size, PrintableArea a)
-{
-    const PageMargins& mg = p.margins;
+CellArea TwoUpHalfArea(const LayoutPlacement& p, const PageAxes& page)
+{
+    const bool portrait = p.landscape == 0;
+    const Axis& along = portrait ? page.y : page.x;
+    const Axis& across = portrait ? page.x : page.y;
     const double offset = MicrometresToXpsUnits(p.bindingOffset);
-    const bool second = p.column != 0;
-    if (p.landscape == 0) {
-        const double width = (a.height - mg.top) / 2;
-        const double x = second ? size.height - mg.bottom - width + offset : mg.top - offset;
-        return {x, mg.left, width, a.width};
-    }
-    const double height = (a.width - mg.left) / 2;
-    const double y = second ? size.width - mg.right - height + offset : mg.left - offset;
-    return {mg.top, y, a.height, height};
+    const double length = (along.printable - along.before) / 2;
+    const double start =
+        p.column != 0 ? along.size - along.after - length + offset : along.before - offset;
+    const Span half = {start, length};
+    const Span whole = {across.before, across.printable};
+    return portrait ? CellArea{half, whole} : CellArea{whole, half};
 }
 
 // The cell's own page, scaled to fit its printable area whole into the cell
@@ -172,13 +194,11 @@
 // X + s (x - L), y to Y + s (y - T), (X, Y) where the printable area starts.
 void PlaceFitted(Matrix& m, const LayoutPlacement& p, CellArea cell)
 {
-    const PrintableArea own = PrintableOf(p, p.pageSize);
-    const double s = std::min(cell.width / own.width, cell.height / own.height);
-    const double x = cell.x + (cell.width - s * own.width) / 2;
-    const double y = cell.y + (cell.height - s * own.height) / 2;
-    ScaleEntries(m, s);
-    m.m31 = static_cast<float>(x - 2 * s * p.margins.left);
-    m.m32 = static_cast<float>(y - 2 * s * p.margins.top);
+    const PageAxes own = AxesOf(p, p.pageSize);
+    const double s = std::min(cell.x.length / own.x.printable, cell.y.length / own.y.printable);
+    const double x = cell.x.start + (cell.x.length - s * own.x.printable) / 2;
+    const double y = cell.y.start + (cell.y.length - s * own.y.printable) / 2;
+    ScaleAndMove(m, p.margins, s, x, y);
 }
 
 // The cell holds a page of another size than the sheet's own page.
@@ -191,10 +211,7 @@
 // With the preceding translation by (L, T): x to L + s (x - L), y to T + s (y - T).
 void PlaceScaled(Matrix& m, const LayoutPlacement& p)
 {
-    const double s = p.scale;
-    ScaleEntries(m, s);
-    m.m31 = static_cast<float>(p.margins.left - 2 * s * p.margins.left);
-    m.m32 = static_cast<float>(p.margins.top - 2 * s * p.margins.top);
+    ScaleAndMove(m, p.margins, p.scale, p.margins.left, p.margins.top);
 }
 
 void TurnQuarters(Matrix& m, std::uint8_t quarterTurns, Size size)
@@ -278,21 +295,21 @@
 Matrix BuildLayoutMatrix(const LayoutPlacement& placement, Size size)
 {
     Matrix m = placement.matrix;
-    const PrintableArea area = PrintableOf(placement, size);
+    const PageAxes axes = AxesOf(placement, size);
     const std::uint32_t kinds = placement.kinds;
     if (kinds & LayoutKind::Poster) {
-        PlacePosterTile(m, placement, area);
+        PlacePosterTile(m, placement, axes);
     } else if (kinds & LayoutKind::NUpGrid) {
         if (HasOwnPageSize(placement, size)) {
-            PlaceFitted(m, placement, GridCellArea(placement, size, area));
+            PlaceFitted(m, placement, GridCellArea(placement, axes));
         } else {
-            PlaceGridCell(m, placement, size, area);
+            PlaceGridCell(m, placement, axes);
         }
     } else if (kinds & LayoutKind::TwoUp) {
         if (HasOwnPageSize(placement, size)) {
-            PlaceFitted(m, placement, TwoUpHalfArea(placement, size, area));
+            PlaceFitted(m, placement, TwoUpHalfArea(placement, axes));
         } else {
-            PlaceTwoUpHalf(m, placement, size, area);
+            PlaceTwoUpHalf(m, placement, axes);
         }
     } else if (kinds & LayoutKind::Scaling) {
         PlaceScaled(m, placement);
